When a frame is about to draw art that is still in its files, `Assets::DecodeNow` decodes the sprites in the order the caller happens to name them. A large image named last starts late and holds up the whole frame. A sprite named twice can leave a thread waiting instead of decoding. The number of helper threads depends only on how many sprites are named, not on their sizes.

Make the wait as short as is practical: decode large images first, decode each sprite once, and start helpers only when they shorten the wait noticeably. The call must still return only when all the sprites are done.

`DecodeNow` exists for one moment: a frame is about to draw sprites whose pixels are still in their files, and the main thread must wait until they are decoded. The game calls it with `ShownSprites(engine)` just before such a frame. What matters is therefore when the last decode ends, since the frame cannot go on before that. The total amount of decoding is the same in any order.

The present code collects every sprite in `shown` that is not decoded, in the caller's order. It then lets each thread take the next index through an atomic counter. The counter is sound, because each index goes to one thread only. The order behind the counter is the weak part: nothing puts the expensive images at the front, although the comment there says that a sprite costs from 0.1 to 4 ms.

Take four sprites of 100, 100, 400 and 900 pixels, named in that order, on a machine with 8 cores. I use the pixel count as the cost. The present formula gives the minimum of 3, 7 and 4 / 2, so 2 helpers and three threads in all. They start with 100, 100 and 400, and the 900 is only taken when one of the small ones is finished. The last decode ends at 1000, although the largest image alone needs only 900.

Repeats are the second weakness. The loop pushes a pointer each time it appears in `shown`, as long as the sprite is not decoded yet. `SpriteDecode::Run` waits when another thread is already decoding the same pixels, so a repeated entry can block a thread that should be working. Whether `ShownSprites` removes repeats still has to be checked, but several objects can share one cached sprite, so a repeat is a natural input for this function.

With `shown` holding a 900 pixel sprite twice and then a 400 pixel one, the present code starts one helper, because 3 / 2 is 1. Both threads take the 900 pixel sprite, one decodes it and the other waits, and the 400 pixel sprite begins only at 900. The frame waits for 1300. If the repeat is dropped, the two threads take one sprite each and the wait is 900.

The third weakness is the helper count itself. `sprites.size() / 2` knows nothing about sizes. Three equal sprites get one helper, so one thread has to decode two of them, although a second helper would halve the wait on a machine with enough cores. In the other direction, a 900 and a 100 pixel sprite get a helper that can only bring the wait from 1000 down to 900.

So I first build a list in which each undecoded sprite appears once, sorted largest first. `UndecodedLargestFirst` does this with a linear `std::find` in the list it is building. That list holds distinct undecoded sprites only, which are probably a few dozen at most, so a set would bring no gain. A stable sort keeps equal sizes in the order in which they were first named, which makes the list predictable for a given input.

For the helper count I prefer to work out the schedule instead of finding a better formula. `BusiestLoad` follows what the threads do: each sprite in turn goes to the thread with the least work so far, and the result is the load of the busiest thread. With at most four threads and a short list, this is a handful of additions. Dividing the total by the largest image is simpler, but it goes wrong for 600, 400, 400 and 400. The quotient, rounded up, is three threads, which end at 800, while four threads end at 600.

`HelpersFor` then tries one helper, two and three, and accepts a larger number only if it takes at least an eighth off the busiest load accepted so far. The fraction is a judgement. It avoids a constant in pixels, which would depend on the speed of the machine, and it still rejects a thread that saves almost nothing. The loop goes on after a rejected count, because two more helpers may pay off together where the first of them does not.

For the four sprites above, the list becomes 900, 400, 100, 100. One thread would end at 1500, two end at 900 and three also end at 900, so one helper is started and the wait is 900 instead of 1000. Five equal sprites on 8 cores still get 2 helpers, as they do today: the busiest thread has 5, 3, 2 and 2 sprites for one to four threads, so the third helper brings nothing.

The upper limits need care because they involve unsigned subtraction. `cores` stays at least 1 through the existing `std::max`, so `cores - 1` cannot wrap round. `sprites.size() - 1` would wrap for an empty list, so `DecodeNow` returns before that point when there is nothing to decode. This also spares that case the question about the number of cores. A single sprite gives a limit of 0 and is decoded on the calling thread alone, as before.

Pixel count as the measure of cost is already the choice of `Queue` and `DecodeInBackground`, which both write out the same multiplication. A third and fourth copy would invite them to drift apart, so I give the product one name, `PixelCount`, and use it in all these places. The values stay the same `long long` products, so the order of the background queue is unaffected. The size is known before the decode, so sorting by it never forces any pixels to be read.

The alternative that the class suggests is to push the shown sprites to the front of the background queue. I leave that alone, because `DecodeNow` is static and has no queue to reach, and its callers need it to return only when all the sprites are done. The comment that a sprite decoded here may still be waiting in the queue therefore stays true. The browser branch still does nothing, so the new functions that only `DecodeNow` uses sit behind the same `__EMSCRIPTEN__` condition. Otherwise that build could warn about unused functions.

One effect can be noticed from outside: if several shown files turn out to be damaged, their log lines may come in another order. With helpers running that order was never fixed, but on a single core it followed the caller's list and now follows the sizes. Each sprite still reports its failure at most once, since that is tied to its single decode.

A test should pin down the result and leave the timing alone. It can name sprites of mixed sizes with the largest last and one of them repeated, call `DecodeNow`, and expect `decoded()` to be true for each. An empty list and a list of sprites already decoded should both return without trouble. The number of helpers is not observable through `Assets`, so I would check it by working through examples like those above, and I would not assert on elapsed time.

@@ -4,15 +4,74 @@
  * on the caller's thread, take from its front. The queue and the stop flag are shared under
  * queueMutex_, while the sprite list has no lock and so belongs to one thread. Decodes run outside
  * the lock, so loading does not wait for them.
+ *
+ * DecodeNow goes round the queue: the frame waits for it, so it plans its threads to make that
+ * wait short, with the largest images first and no more helpers than shorten it noticeably.
  */
 #include "platform/core/assets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/core/log.hpp"
 
 namespace hh {
+
+namespace {
+
+// The measure of what a decode costs; known from the file's header, before the decode.
+long long PixelCount(const Sprite& sprite) { return static_cast<long long>(sprite.width()) * sprite.height(); }
+
+#ifndef __EMSCRIPTEN__
+// DecodeNow starts at most this many threads besides the caller's.
+constexpr size_t kMostHelpers = 3;
+
+// The sprites of `shown` not decoded yet, each of them once, largest first. Equals keep the order
+// in which they were first named.
+std::vector<const Sprite*> UndecodedLargestFirst(const std::vector<const Sprite*>& shown) {
+    std::vector<const Sprite*> sprites;
+    for (const Sprite* s : shown) {
+        if (s->decoded()) continue;
+        // A repeat would make one thread wait for another that is decoding the same sprite.
+        if (std::find(sprites.begin(), sprites.end(), s) == sprites.end()) sprites.push_back(s);
+    }
+    const auto larger = [](const Sprite* a, const Sprite* b) { return PixelCount(*a) > PixelCount(*b); };
+    std::stable_sort(sprites.begin(), sprites.end(), larger);
+    return sprites;
+}
+
+// The pixels that the busiest of `threads` threads (1 to kMostHelpers + 1) decodes when each one
+// takes the next sprite as soon as it is free. The frame waits for that thread. Sprites of 900,
+// 400, 100 and 100 pixels give 1500 for one thread and 900 for two or more.
+long long BusiestLoad(const std::vector<const Sprite*>& sprites, size_t threads) {
+    std::array<long long, kMostHelpers + 1> loads{};
+    const auto end = loads.begin() + static_cast<std::ptrdiff_t>(threads);
+    // The thread with the least work so far is the first to be free.
+    for (const Sprite* s : sprites) *std::min_element(loads.begin(), end) += PixelCount(*s);
+    return *std::max_element(loads.begin(), end);
+}
+
+// How many helpers to start for `sprites` (not empty, largest first) on `cores` cores (at least 1).
+// A larger number is taken only when it cuts the busiest load by an eighth or more: below that,
+// starting the thread is hardly worth it.
+size_t HelpersFor(const std::vector<const Sprite*>& sprites, unsigned cores) {
+    const size_t most = std::min<size_t>({kMostHelpers, cores - 1, sprites.size() - 1});
+    size_t helpers = 0;
+    long long busiest = BusiestLoad(sprites, 1);
+    // Goes on after a number that does not pay: two more helpers may, where one more does not.
+    for (size_t count = 1; count <= most; ++count) {
+        const long long load = BusiestLoad(sprites, count + 1);
+        if (load * 8 > busiest * 7) continue;
+        helpers = count;
+        busiest = load;
+    }
+    return helpers;
+}
+#endif
+
+}  // namespace
 
 // The mutex is held for the whole log write, so the cache's destructor cannot return while a
 // failing decode is still using the log.
@@ -65,7 +124,7 @@
 
 void Assets::Queue(const Sprite& sprite) {
     if (sprite.decoded()) return;
-    const long long pixels = static_cast<long long>(sprite.width()) * sprite.height();
+    const long long pixels = PixelCount(sprite);
     {
         const std::lock_guard<std::mutex> lock(queueMutex_);
         // Stops at the first strictly smaller one, so equals keep their load order: in 900, 400,
@@ -96,7 +155,7 @@
         for (const bool ahead : {true, false}) {
             for (const Entry& e : sprites_) {
                 if (e.sprite->decoded() || named(e) != ahead) continue;
-                queue_.push_back({static_cast<long long>(e.sprite->width()) * e.sprite->height(), e.sprite->PendingDecode()});
+                queue_.push_back({PixelCount(*e.sprite), e.sprite->PendingDecode()});
                 early += ahead ? 1 : 0;
             }
         }
@@ -146,11 +205,10 @@
 // Leaves the queue alone, so a sprite decoded here may still be waiting there.
 void Assets::DecodeNow(const std::vector<const Sprite*>& shown) {
 #ifndef __EMSCRIPTEN__
-    std::vector<const Sprite*> sprites;
-    for (const Sprite* s : shown)
-        if (!s->decoded()) sprites.push_back(s);
-    // Each thread takes the next sprite not yet taken; a sprite costs 0.1 to 4 ms.
-    constexpr unsigned kMostHelpers = 3;
+    const std::vector<const Sprite*> sprites = UndecodedLargestFirst(shown);
+    if (sprites.empty()) return;
+    // Each thread takes the next sprite not yet taken; a sprite costs 0.1 to 4 ms. The largest go
+    // first, so that none of them starts when the other threads are already running out of work.
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // The atomic increment gives each index to one thread only.
@@ -158,8 +216,9 @@
     };
     // hardware_concurrency may return 0, and cores - 1 would then wrap round to a huge number.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // With 8 cores, 5 sprites get 2 helpers besides this thread, and a single sprite gets none.
-    const size_t helpers = std::min<size_t>({kMostHelpers, cores - 1, sprites.size() / 2});
+    // With 8 cores, 5 sprites of one size get 2 helpers besides this thread (a third would leave
+    // the busiest thread its 2 sprites), and a single sprite gets none.
+    const size_t helpers = HelpersFor(sprites, cores);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
